The client tests that expect a Network failure read the error of a result without first establishing that the call failed. If such a call ever succeeds, the read is undefined behaviour, and the test may crash or even pass. An unexpected success must fail the check cleanly, and a failure should say what the call gave instead, so that a regression in the client is easy to recognise.

The checks for a step-up token with a line break, an untrusted certificate, an access token with a line break, a stalled reply, a dropped connection and a closed port all have the same form: they make the call, take `.error().kind` from the temporary result and compare it with `Network`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound when the client already behaves as the test hopes, and it is unsound in one of the cases the test exists to catch.

The outcome of that read matters here because `Network` is the first enumerator of `AuthErrorKind` and so has the value 0. Suppose `security_prefs_set` with the split token wrongly succeeds and returns preferences whose `desktop_session_days` is 0. The present line reads an `AuthError` from storage that holds a `SecurityPrefs`, whose first member is that zero. The standard promises nothing for this, and a plausible result is that the comparison holds and the check passes. With the new check, the same result is recognised as a success before `error()` is touched, and the test fails with "the call succeeded".

A wrong error is well defined today but poorly reported. If `me` on the untrusted connection returned `AuthError::http(502)`, the present comparison would fail, but it would show only two enum values and lose the status. The new check fails as well and prints the `diagnostic` text, `Http(502)`. A real `Network` error passes in both forms.

I want one small function that takes any result and returns a gtest `AssertionResult`, because the calls have different value types (`SecurityPrefs`, `Profile`, `TokenPair`) and the message should come with the verdict. An `ASSERT_FALSE(result.has_value())` before each comparison would also be safe, but it needs a named variable for each call and would end the test at the first unexpected success, hiding the checks that follow. Comparing the whole result with an unexpected `AuthError::of(Network)` would be shorter, but it would also pin the error's other fields, which these tests do not claim anything about. I keep the comparison to the kind, so nothing that passes today for a sound reason starts to fail. The gtest names need the leading `::`, since plain `testing` inside this namespace finds the project's own `kalvex::testing`.

The order of the calls in the transport test has to stay as it is: the check that the fake recorded no requests only makes sense before the calls that may reach it. The 800 ms limit against the 3000 ms delay stays too, as does the count of five requests after the split token. The function itself has three outcomes to get right: a success is rejected without reading the error, another kind is rejected with its text, and `Network` is accepted. No production code has to change.

@@ -130,6 +130,17 @@
 // The message is the reply's own "message" text, empty when it sent none: PASSWORD_TOO_SHORT alone
 // expects weak(""), while the reply with "Daha uzun" expects that text.
 AuthError weak(std::string message) { return {WeakPassword, 0, std::nullopt, std::move(message)}; }
+
+// Whether a call ended as Network; only the kind counts. A success is turned away before error()
+// is read, which would be undefined for it. A failed check says what the call gave instead.
+// The leading :: is needed because plain `testing` is the project's own namespace here.
+::testing::AssertionResult is_network(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != Network) {
+    return ::testing::AssertionFailure() << "the call gave " << diagnostic(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case's answer forced on the fake, then its call made once.
 void expect_results(HttpAuthClient& api, const testing::AccountService& fake,
@@ -396,7 +407,7 @@
   const SecretBuffer split = secret_of("su\r\nX-Evil: 1");
   // Reported with the same kind as a failed connection, so callers need no separate case for a
   // token that cannot be sent.
-  EXPECT_EQ(api.security_prefs_set(secret_of("acc"), 30, &split).error().kind, Network);
+  EXPECT_TRUE(is_network(api.security_prefs_set(secret_of("acc"), 30, &split)));
   EXPECT_EQ(fake_->requests().size(), 5u);
 }
 
@@ -516,10 +527,10 @@
 TEST_F(AccountClient, AnyTransportFailureIsNetwork) {
   // A certificate nobody trusts, and a token that would split the header:
   // neither request leaves the client.
-  EXPECT_EQ(client("", false).me(secret_of("acc")).error().kind, Network);
+  EXPECT_TRUE(is_network(client("", false).me(secret_of("acc"))));
   // The token holds a line break, so it would end the authorization header early and start a
   // second one.
-  EXPECT_EQ(client().me(secret_of("acc\r\nX-Evil: 1")).error().kind, Network);
+  EXPECT_TRUE(is_network(client().me(secret_of("acc\r\nX-Evil: 1"))));
   // Has to stand before the failures below, since those may reach the fake and be recorded.
   EXPECT_TRUE(fake_->requests().empty());
 
@@ -527,13 +538,12 @@
   fake_->force({{"path", "/api/v2/auth/me"}, {"delay_ms", 3000}, {"status", 200}, {"body", "{}"}});
   // The fake waits 3000 ms and the client gives up after 800 ms. The forced body would be
   // malformed for this call, so getting Network shows that the time limit ended it.
-  EXPECT_EQ(client("", true, std::chrono::milliseconds(800)).me(secret_of("acc")).error().kind,
-            Network);
+  EXPECT_TRUE(is_network(client("", true, std::chrono::milliseconds(800)).me(secret_of("acc"))));
   fake_->force({{"path", "/api/v2/auth/refresh"}, {"drop", true}});
-  EXPECT_EQ(client().refresh(secret_of("r")).error().kind, Network);
+  EXPECT_TRUE(is_network(client().refresh(secret_of("r"))));
   // Nothing is expected to listen on this local port, so the connection itself fails before TLS or
   // HTTP begins.
-  EXPECT_EQ(client("https://127.0.0.1:1").refresh(secret_of("r")).error().kind, Network);
+  EXPECT_TRUE(is_network(client("https://127.0.0.1:1").refresh(secret_of("r"))));
 }
 
 }  // namespace
